The refusal tests check too little of what a failed run leaves on disk. Refusals are tried only while no preferences exist and the run log is empty, so one that damaged remembered settings would go unnoticed. A stray file beside the output would pass too, both after a refusal and after a selection that could not be written.

Cover refusals on a drive where a run has already happened. Check that failures leave older outputs intact, including one reached through a link. Check that the failing batches leave only the finished selections in their output folder.

The refusal loop in EverythingCheckableIsCheckedBeforeThePluginRuns empties VEXAlog.txt before each case. It then expects status 1, the exact error text, no QUENpref.xxx and an empty log. Those are good checks for a drive on which nothing has run. They say nothing about a drive with history, because neither the preferences nor the log ever has content that a refusal could damage.

That matters because a user normally has both. A program that deleted QUENpref.xxx on refusal, or rewrote it with defaults and then removed it, would satisfy the present EXPECT_FALSE on its existence. Truncating VEXAlog.txt would satisfy the check that the log is empty. In the state the test uses now, those faults look the same as correct behaviour.

The second gap is the temporary directory. The output contract says that a file is written under a temporary name beside its destination and renamed when complete, and that the output check makes and removes a trial file. If either were left behind, the loop would not notice, since it looks only at the preferences and the log. The same holds for AFailureAfterTheRunLeavesThePreferencesAndLogAsTheyWere, whose cases deliberately break the write with a file-size limit but compare only the log and the stored settings.

I could add one Exists check per suspicious name, but that requires knowing the temporary name in advance, and the test should not depend on the suffix. Comparing everything in the directory before and after a run needs no such knowledge. So I take a map from file name to bytes, add the two fixed files from the drive to it, and compare two such maps.

FilesIn has to be careful about what it opens. The refusal test puts a FIFO in the directory, and opening one for reading could block the test for ever. A symbolic link may point at a device, and its own content is the path that it holds. So a link is recorded by its target path, a regular file by its bytes, and anything else by its name alone. I test for a link first, because is_regular_file follows links.

Two names must be left out. The Varno helper sends each run's standard output and standard error to stdout.txt and stderr.txt in this same temporary directory, so they differ between runs for a good reason. FilesOf erases both before it adds the preferences and the log. A fixed file that does not exist gets no entry, so a QUENpref.xxx that a refusal creates shows up as new.

For reporting, I prefer a short text to a direct comparison of the maps. A mismatch between two maps of picture bytes would print long runs of numbers and leave the reader to find the file. Changes instead gives one line per file, saying that it is gone, has changed or is new, and an empty text when nothing happened. The expected value for a batch can then be written out as a literal.

Consider a refusal that leaves a file called o.png.tmp behind, a name I choose only for illustration. The present loop sees status 1, the right message, no preferences and an empty log, so the case passes. With the comparison, the map taken before the run lacks that name and the map taken afterwards has it. Changes returns "o.png.tmp is new" with a line break, and the check against an empty text fails.

The refusal cases now go through the loop twice. The first round starts with an empty log and no preferences, as today. Before the second round, one successful select with -m variable -r 3 writes to first.png, which stores settings and adds to the log. Two assertions at the start of each round confirm that state, so the second round cannot quietly repeat the first. Each case takes its own map beforehand, so that one faulty case does not make the later ones fail too.

The table also needs a valid output that already exists while something else in the command is refused. I add old.png holding the bytes 1, 2, 3, and pair it with a --record path in a missing directory and with a --record path that is a link to the input. The expected messages are the ones the same --record mistakes should already produce with a fresh output, since a regular writable file is an acceptable destination. These two cases catch a program that touches the first output before it has checked the second.

For failures after the plug-in ran, a single output to a fresh name is not enough either. The contract promises that the destination stays as it was, which can be observed only when something is there. So I add one case that writes over old.png and one that writes through link.png, a link to old.png. With bytes 1, 2, 3 in place, a truncated destination gives "old.png has changed", and a link replaced by a regular file gives "link.png has changed". For the three cases with a single picture the expected text is empty.

The batch is different because two of its three pictures succeed. The settings go from variable to fine and two records are added, so the expected text names QUENpref.xxx and VEXAlog.txt as changed, and out as new. FilesIn does not descend into subdirectories, so the content of out needs its own check. I expect exactly small-selection.png and small2-selection.png there, with planes of 200 and 300 samples from the 20x10 and 30x10 pictures.

The out-of-memory test has the same gap on a smaller scale. It checks that out/small-selection.png exists, which would hold even if the big picture left a file next to it or the small selection were cut short. Listing the folder and reading the 200 samples closes both. It stays inside the sanitizer guard, since the address-space limit still applies.

None of this asks the program for new behaviour. The one expectation that I infer is in the second round, for the case that writes to /dev/full: the plug-in has probably run by then, and the program has to put existing preferences back rather than merely remove new ones. The later test already demands that restoration for a failed file output, so I expect it to hold here too. The existing assertions on the input, the selection and the action after the loop remain useful, because they compare with the bytes from before either round.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/varno_program.h"
 #include "tests/images/picture_files.h"
@@ -17,7 +20,53 @@
 
 using namespace varnotest;
 
-// Every refusal leaves the preferences (none yet), the run log and the files as they were.
+// Files by name: a regular file with its bytes, a symbolic link with the path it holds, anything
+// else (a directory, a FIFO) by its name alone.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (entry.is_regular_file()) {
+            bytes = hosttest::ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// All that a failed run must leave alone: the test's temporary directory, without the two files
+// that catch each run's own output, and the preferences and the run log where they exist.
+Files FilesOf(const DriveC& drive) {
+    Files files = FilesIn(drive.Temp(""));
+    files.erase("stdout.txt");
+    files.erase("stderr.txt");
+    for (const char* fixed : {"QUENpref.xxx", "VEXAlog.txt"})
+        if (hosttest::Exists(drive.Path(fixed))) files[fixed] = hosttest::ReadBytes(drive.Path(fixed));
+    return files;
+}
+
+// One line for each file that differs, the new ones last; empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new\n";
+    return changes;
+}
+
+// Every refusal leaves the preferences (none yet, then those of a run), the run log and the files
+// as they were, and no file of its own.
 TEST(VarnoRefusals, EverythingCheckableIsCheckedBeforeThePluginRuns) {
     DriveC drive;
     const std::string in = drive.Temp("in.png"), readOnly = drive.Temp("readonly.png"), fifo = drive.Temp("fifo.png");
@@ -38,6 +87,8 @@
     const std::vector<uint8_t> action(actionText.begin(), actionText.end());
     hosttest::WriteBytes(sel, selection);
     hosttest::WriteBytes(act, action);
+    const std::string old = dir + "old.png";  // a good output that is there already
+    hosttest::WriteBytes(old, {1, 2, 3});
     const std::string write = "cannot write '", notFile = "': it is not a regular file (a FIFO, device or socket)";
     const std::string sameAs = "': it is the same file as ", input = sameAs + "the input picture '" + in + "'";
     const std::pair<std::string, std::string> cases[] = {
@@ -59,18 +110,29 @@
         {"select " + in + " -o " + fifo, write + fifo + notFile},
         {"select " + in + " -o " + device, write + device + notFile},
         {"select " + in + " -o " + dir + "o.png --record " + missing + "/r.txt", write + missing + "/r.txt': there is no directory '" + missing + "'"},
+        {"select " + in + " -o " + old + " --record " + missing + "/r.txt", write + missing + "/r.txt': there is no directory '" + missing + "'"},
+        {"select " + in + " -o " + old + " --record " + soft, write + soft + input},
         {"select " + dir, "cannot read '" + dir + "': it is a directory"},
         {"select " + fifo, "cannot read '" + fifo + "': it is a FIFO, not a file"},
         {"select /dev/zero", "cannot read '/dev/zero': it is a device, not a file"},
         {"edges " + in + " -o " + missing + "/o.png", write + missing + "/o.png': there is no directory '" + missing + "'"},
     };
-    for (const auto& [arguments, reason] : cases) {
-        hosttest::WriteBytes(drive.Path("VEXAlog.txt"), {});
-        const Outcome outcome = Varno(drive, arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
-        EXPECT_EQ(outcome.err, "varno: " + reason + "\n") << arguments;
-        EXPECT_FALSE(hosttest::Exists(drive.Path("QUENpref.xxx"))) << arguments;
-        EXPECT_TRUE(hosttest::ReadBytes(drive.Path("VEXAlog.txt")).empty()) << arguments;
+    // Twice: on a drive where nothing has run yet, then with the settings and the record of a run.
+    hosttest::WriteBytes(drive.Path("VEXAlog.txt"), {});
+    for (const bool ranBefore : {false, true}) {
+        if (ranBefore) {
+            ASSERT_EQ(Varno(drive, "select " + Quote(in) + " --quiet -m variable -r 3 -o " + Quote(drive.Temp("first.png"))).status, 0);
+        }
+        ASSERT_EQ(hosttest::Exists(drive.Path("QUENpref.xxx")), ranBefore);
+        ASSERT_EQ(hosttest::ReadBytes(drive.Path("VEXAlog.txt")).empty(), !ranBefore);
+        for (const auto& [arguments, reason] : cases) {
+            const std::string run = arguments + (ranBefore ? " (after a run)" : " (before any run)");
+            const Files before = FilesOf(drive);
+            const Outcome outcome = Varno(drive, arguments);
+            EXPECT_EQ(outcome.status, 1) << run;
+            EXPECT_EQ(outcome.err, "varno: " + reason + "\n") << run;
+            EXPECT_EQ(Changes(before, FilesOf(drive)), "") << run;
+        }
     }
     EXPECT_EQ(hosttest::ReadBytes(readOnly), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(hosttest::ReadBytes(in), picture);
@@ -124,7 +186,8 @@
 
 // A picture whose selection cannot be written after the plug-in ran (a file-size limit stands in
 // for a full disk) takes back what its run did to the preferences and the run log; in a batch the
-// pictures written keep theirs.
+// pictures written keep theirs. What stood at the failed output stays as it was, and nothing half
+// written is left beside it.
 TEST(VarnoRefusals, AFailureAfterTheRunLeavesThePreferencesAndLogAsTheyWere) {
     DriveC drive;
     const std::string small = drive.Temp("small.png"), small2 = drive.Temp("small2.png"), big = drive.Temp("big.png");
@@ -137,11 +200,20 @@
     const std::vector<uint8_t> log = hosttest::ReadBytes(drive.Path("VEXAlog.txt"));
     struct Case {
         std::string pictures;
-        int addedRecords;  // 0: the preferences as before too
+        int addedRecords;     // 0: the preferences as before too
+        std::string changes;  // what the run does to the files, as Changes tells it
     };
-    const Case cases[] = {{Quote(big) + " -o " + Quote(drive.Temp("big-out.png")), 0},
-                          {Quote(small) + " " + Quote(big) + " " + Quote(small2) + " -j 2 -o " + Quote(drive.Temp("out/")), 2}};
+    const std::string old = drive.Temp("old.png"), throughLink = drive.Temp("link.png");
+    hosttest::WriteBytes(old, {1, 2, 3});
+    std::filesystem::create_symlink("old.png", throughLink);
+    // A new output, one over an older file, one through a link to that file, and a batch.
+    const Case cases[] = {{Quote(big) + " -o " + Quote(drive.Temp("big-out.png")), 0, ""},
+                          {Quote(big) + " -o " + Quote(old), 0, ""},
+                          {Quote(big) + " -o " + Quote(throughLink), 0, ""},
+                          {Quote(small) + " " + Quote(big) + " " + Quote(small2) + " -j 2 -o " + Quote(drive.Temp("out/")), 2,
+                           "QUENpref.xxx has changed\nVEXAlog.txt has changed\nout is new\n"}};
     for (const Case& c : cases) {
+        const Files before = FilesOf(drive);
         const Outcome outcome = Varno(drive, "--version >/dev/null; trap '' XFSZ; ulimit -f 200; exec " + Quote(VARNO_PROGRAM_PATH) +
                                                  " select --quiet -m fine -r 1 " + c.pictures);
         EXPECT_EQ(outcome.status, 1) << c.pictures;
@@ -160,7 +232,12 @@
         float method = 0;
         if (stored.size() >= 952) std::memcpy(&method, &stored[948], 4);
         EXPECT_EQ(method, c.addedRecords == 0 ? 7.0f : 6.0f) << c.pictures;  // the last picture written
-    }
+        EXPECT_EQ(Changes(before, FilesOf(drive)), c.changes) << c.pictures;
+    }
+    // The batch's folder holds the two selections that were written, whole, and nothing of the third.
+    EXPECT_EQ(Changes({}, FilesIn(drive.Temp("out/"))), "small-selection.png is new\nsmall2-selection.png is new\n");
+    EXPECT_EQ(GreyPlane(drive.Temp("out/small-selection.png")).size(), 200u);
+    EXPECT_EQ(GreyPlane(drive.Temp("out/small2-selection.png")).size(), 300u);
 }
 
 // Not in sanitizer builds: the address sanitizer cannot run under an address-space limit, and its
@@ -177,6 +254,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "varno: cannot read '" + big + "': out of memory\nvarno: 1 of 2 pictures failed\n");
     EXPECT_TRUE(hosttest::Exists(drive.Temp("out/small-selection.png")));
+    EXPECT_EQ(Changes({}, FilesIn(into)), "small-selection.png is new\n");  // nothing of the big one
+    EXPECT_EQ(GreyPlane(drive.Temp("out/small-selection.png")).size(), 200u);
 }
 #endif
 
